Upgrading an older local database changes the file in place, and nothing of its earlier form remains. Someone who has to go back to the previous app version then finds their notes locked away, because that version refuses the newer file. Please keep a copy of the file as it was before its latest upgrade, next to the database, and mention its location when a newer file is refused. A copy that cannot be made, or for which disk space is short, must not stop the upgrade. Clearing all data must delete the copy too, and must fail without clearing anything if it cannot.

openAndMigrate reads the user version of the file, returns when it equals schemaVersion, and throws LocalDbVersionError when it is higher. In the remaining cases it runs the migration strategy inside inTransaction on the only file there is. The transaction covers an upgrade that throws, because the file then rolls back. It does nothing for an upgrade that succeeds and is regretted later: once it commits, the old form of the data is gone.

That matters because of the check just above it. Suppose schemaVersion is 17 and the file has version 16. Today the file is upgraded in place and nothing is left at 16. If the user then reinstalls the app whose schemaVersion is 16, that app sees 17 > 16 and throws. The refusal is right, since stamping the file down would be worse, but the user has no file that the older app can open.

With the new code, the same file at, say, notes.db first gets a sibling called notes.db.before-upgrade, which still has user version 16, and only then does the upgrade start. If an app built from this code with schemaVersion 16 later meets notes.db at 17, it still throws LocalDbVersionError with the same first sentence. Because the copy exists, a second sentence follows with the copy's path. When no copy is there, the message is exactly what it is now.

For the copying I use SQLite's backup API through handle(), not QFile::copy. A plain file copy can miss pages that still sit in a -wal file. VACUUM INTO would also give a consistent file, but it may renumber the implicit rowids of tables with a text key, and a search index that refers to those rowids would then probably point at the wrong notes. The backup API copies the pages as they are, and the user version comes with them.

The copy has to be made before inTransaction. sqlite3_backup_step answers SQLITE_BUSY when the source connection itself holds a write transaction, so calling it inside the strategy would never produce anything. The return codes need care as well: sqlite3_backup_finish does not report a step that ended in SQLITE_BUSY or SQLITE_LOCKED. I therefore count the copy as complete only if the step returned SQLITE_DONE and the finish returned SQLITE_OK.

The copy is a safety net, so failing to make one must not stop an upgrade that works today. If the SqliteConnection for the copy throws a SqliteError, or the backup does not complete, whatever was written is removed and the upgrade goes on. There is a less obvious trap, though: a copy that succeeds can use up the space that the upgrade needs. I ask QStorageInfo first and skip the copy unless the volume has at least three times the file's size available. That is meant to cover the copy, the journal and some growth. For a 100 MB file with 250 MB available, the copy is skipped. With 400 MB available it is made.

I keep one copy under a fixed name instead of one per version. Per-version names would pile up full copies of the notes and would need a directory search to clean up. The previous copy is removed before the space check, so its space counts as available, and unless that removal fails, whatever carries that name comes from the most recent upgrade. The price is that an upgrade on a nearly full disk can end with no copy at all. I prefer that to an outdated copy that the error message would describe wrongly.

The condition in makeOwnerOnly that skips empty paths, :memory: and file: URIs is exactly the one the copy needs, so it becomes namesFile and both use it. The list of suffixes is shared for the same reason: removing the copy must also remove any journal files beside it. The copy's path goes through makeOwnerOnly before SQLite opens it, so the copy gets the same 0600 mode as the database. A new database has version 0 and gets no copy, because there is nothing to preserve.

clearAllData has to change too. It deletes the rows of four tables in one transaction today, and with a copy beside the file that would no longer clear the user's data. The job now removes the copy first and deletes the rows afterwards. In the opposite order, a copy that cannot be deleted would be left behind after the rows are already gone. If the removal fails, the job throws a SqliteError with SQLITE_IOERR_DELETE and leaves every row in place. If the row deletion fails instead, the rows stay and only the copy is lost, which I accept.

For that, the job moves from transaction to run with its own inTransaction, so the file removal happens outside the SQL transaction but still in the same job on the worker. No other statement can slip in between the two steps. The repository factory calls clearAllData and needs no change, since the signature and the normal result stay the same.

A failing upgrade is worth a thought, because as far as I know the class tries to open the file again on the next statement. Each attempt then replaces the copy with a new one of the same unchanged file. That is repeated work but harmless. I do not skip the copy when one with the same version already exists, because a user may have gone back to the copy, written new notes with the old app and upgraded again. The existing copy would then lack those notes.

A test should create a file at an older version with a note in it, open it through LocalDb, and check that the copy has the old user version and still holds the note. Further cases should check that a new file gets no copy, that clearAllData removes an existing one, and that a newer file's error names the copy only when it exists. It is also worth checking that an upgrade still succeeds when the copy's path is occupied by a non-empty directory, which cannot be removed, and that clearAllData then fails with its rows intact.

@@ -1,6 +1,8 @@
 #include "app/data/local/local_db.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,15 +13,59 @@
 
 namespace detail_local_db {
 
+// The database file itself ("") and the files SQLite may keep beside it.
+constexpr const char *kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether the path names a file: not a temporary or in-memory database, and not a URI.
+bool namesFile(const QString &path) {
+  return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
+}
+
 // The file holds every note of its user. It is created owner-only before SQLite opens it, so the
 // journal files SQLite makes beside it get the same mode; a file or journal an earlier version
 // left readable by others is made owner-only too.
 void makeOwnerOnly(const QString &path) {
-  if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:"))) return;
+  if (!namesFile(path)) return;
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
-  for (const char *suffix : {"", "-journal", "-wal", "-shm"}) ::chmod(QByteArray(name + suffix).constData(), 0600);
+  for (const char *suffix : kFileSuffixes) ::chmod(QByteArray(name + suffix).constData(), 0600);
+}
+
+// Where the copy of a database file from before its last upgrade is kept.
+QString upgradeCopyPath(const QString &path) { return path + QStringLiteral(".before-upgrade"); }
+
+// Answers whether no copy is left, which is also so when there was none.
+bool removeUpgradeCopy(const QString &path) {
+  if (!namesFile(path)) return true;
+  bool gone = true;
+  for (const char *suffix : kFileSuffixes) {
+    const QString file = upgradeCopyPath(path) + QLatin1String(suffix);
+    if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+  }
+  return gone;
+}
+
+// Copies the file as it is before an upgrade, in place of the copy from the upgrade before. The
+// upgrade does not depend on it: without room for the copy, or when copying fails, there is none.
+void keepUpgradeCopy(SqliteConnection &conn, const QString &path) {
+  if (!namesFile(path) || !removeUpgradeCopy(path)) return;
+  // Room for the copy, for the journal of the upgrade and for what the upgrade adds.
+  const QFileInfo file(path);
+  if (QStorageInfo(file.absolutePath()).bytesAvailable() / 3 < file.size()) return;
+  const QString copyPath = upgradeCopyPath(path);
+  makeOwnerOnly(copyPath);
+  bool complete = false;
+  try {
+    SqliteConnection copy(copyPath);
+    if (sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", conn.handle(), "main")) {
+      // A busy step is not reported by the finish.
+      const bool allPages = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      complete = sqlite3_backup_finish(backup) == SQLITE_OK && allPages;
+    }
+  } catch (const SqliteError &) {
+  }
+  if (!complete) removeUpgradeCopy(path);
 }
 
 }  // namespace detail_local_db
@@ -81,12 +127,19 @@
   const int version = conn.userVersion();
   if (version == schemaVersion) return;
   // Opening a newer file would stamp it down and lock the newer app out of its own data.
-  if (version > schemaVersion)
-    throw LocalDbVersionError(
+  if (version > schemaVersion) {
+    QString message =
         QStringLiteral("The local database %1 has version %2, newer than this app supports (%3); it was left untouched.")
             .arg(_path)
             .arg(version)
-            .arg(schemaVersion));
+            .arg(schemaVersion);
+    const QString copyPath = detail_local_db::upgradeCopyPath(_path);
+    if (detail_local_db::namesFile(_path) && QFile::exists(copyPath))
+      message += QStringLiteral(" A copy from before its last upgrade is kept at %1.").arg(copyPath);
+    throw LocalDbVersionError(message);
+  }
+  // Before the transaction: SQLite does not copy a database its own connection is writing to.
+  if (version != 0) detail_local_db::keepUpgradeCopy(conn, _path);
   const MigrationStrategy strategy = migration();
   inTransaction(conn, [&] {
     if (version == 0) strategy.onCreate(conn);
@@ -96,9 +149,16 @@
 }
 
 QCoro::Task<void> LocalDb::clearAllData() {
-  auto clear = transaction<void>([](SqliteConnection &conn) {
-    for (const char *table : {"notes", "folders", "attachments", "sync_meta"})
-      conn.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
+  auto clear = run<void>([this](SqliteConnection &conn) {
+    // The copy from before the last upgrade holds the same data. It goes first: when it cannot be
+    // deleted, nothing is cleared and the caller learns of it.
+    if (!detail_local_db::removeUpgradeCopy(_path))
+      throw SqliteError(SQLITE_IOERR_DELETE,
+                        QStringLiteral("the copy of the local database from before its upgrade cannot be deleted"));
+    inTransaction(conn, [&] {
+      for (const char *table : {"notes", "folders", "attachments", "sync_meta"})
+        conn.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
+    });
   });
   co_await std::move(clear);
 }
